The router tests cover calls that arrive with plain JSON arguments and are answered at once, but the router promises more. The channel can read byte arguments ahead of decoding and hand them over beside the JSON. A body may answer after dispatch has returned, and a call without a reply must be refused. A fault in any of these could lose a pasted image or leave a page waiting. Please add tests for bytes handed over by the channel, including those it found unusable, for an answer given later from another thread, and for a call that has no reply.

The router's declarations describe two ways for a byte argument to arrive. It can sit in the JSON arguments as an array of integers, or the channel can read it straight from the message text and leave it in `taken_bytes` on the call. `decode_args` accepts those bytes through a fourth parameter, `taken`, which defaults to null. The tests need to cover this second way, because it exists for images, where one JSON value per byte would be expensive.

Two further promises concern the reply. A handler may answer at once or later from a task or thread, and `dispatch_command` refuses a call that carries no reply at all. The test just before the first new ones ends with a body that has run during the dispatch. A body that only keeps the reply behaves differently, so it deserves a test of its own.

None of this calls for a change in the program. The declarations already settle the behaviour, so the work is to pin it down. I limit each expectation to what the declarations state, because a test that guesses at an undocumented detail would only get in the way of whoever changes the router next.

I begin with a type alias, `TakenBytes`, for the map from a key to optional bytes. The optional matters: an entry with a vector means the channel read the array, while an entry holding none means it found something there that was not an array of integers from 0 to 255. A missing entry is a third state, in which the channel took nothing under that key. The tests have to keep these three states apart.

A small helper, `taken_image_call`, builds a `save_image` call in the form these tests need. It puts null under `bytes` in the JSON arguments and stores the optional bytes in `taken_bytes`. I choose null rather than an absent key because null cannot itself decode as bytes. If the body sees any bytes, they must have come from the channel's copy. I have not checked which placeholder the real channel leaves, so the helper's comment describes only the call that it builds.

For the successful case I send all 256 byte values, 0 through 255, through `dispatch_command`. Calling `decode_args` directly would not be enough here, because dispatch also has to pass `taken_bytes` on. If it forgot to, the null under `bytes` would be all that remained to decode, the call would be rejected, and the body's copy would stay empty. The test compares the bytes and the `ext` text that the body received, and it also checks that no error was given and that exactly one answer arrived.

The failing case needs more care. When the entry under `bytes` holds none, the call must be rejected and the body must not run. The declarations say that the rejection names the argument and the command, but they do not give the reason text for this route. The reason is probably the same as for a bad JSON array, though that would have to be checked. I therefore compare only the beginning, up to the colon and space after the command name.

With `std::nullopt` for the bytes and "png" for `ext`, the expected beginning is "invalid args `bytes` for command `save_image`: ". If `ext` is missing as well, the expected key is still `bytes`, because arguments are decoded in table order and the first failure is the one named. With the usable bytes 1 and 2 and no `ext`, the expected key becomes `ext`. That last case shows that good channel bytes do not excuse the rest of the arguments from being checked.

Some cases are easier to state against `decode_args` itself, so I add a table that passes a `TakenBytes` map directly. With an empty map and the JSON array [1,2], the result must be the bytes 1 and 2, since a non-null pointer to an empty map must not hide the array. With a map holding the byte 9 under `other`, the result must again be 1 and 2, because that entry belongs to no argument of the command.

The same table holds two cases with null in the JSON. A taken vector of 7, 0 and 255 must come back in that order, and a taken empty vector must decode successfully to an empty result. The empty vector is the interesting one: code that tested for emptiness instead of testing the optional would confuse an empty array with an unusable one. Each case gets its own `Args`, so nothing decoded earlier can satisfy a later check.

For the later answer, the swapped body of `store_read` copies the shared pointer to the reply and returns. Dispatch must then answer true while the recorded answer count is still 0. After that a second thread resolves the kept reply with "late", and the test waits for the answer, joins the thread and checks the value and a count of 1. A router that supplied an answer of its own when the body returned would fail at the first count.

I avoid sleeping in that test. The worker starts only after the unanswered state has been checked, so there is no race between that check and the answer. The recording reply has a bounded `wait`, and the join follows whatever the wait returns, so a failed expectation cannot leave a running thread behind. The assertion that the reply was kept comes before the thread starts, so stopping there cannot leave one behind either.

For the missing reply, I make an ordinary `load_memos` call and reset only the pointer inside the `CommandCall`. The main page may make that call without arguments, so the missing reply is the one thing wrong with it. Dispatch must return false and the body must not run. The swapped body just sets a flag and does not touch the reply, so a router that let the call through would produce a failed expectation instead of a null dereference.

These tests rely on `BodySwap` to put the earlier bodies back, so the order in which tests run does not matter, and the replaced `save_image` body keeps any image from being written. The new code uses `std::map`, `std::shared_ptr` and `std::optional` by name, so I include their headers directly. The opening comment gains a sentence about the helper, because it already introduces the other helpers. The existing checks remain as they are.

@@ -4,9 +4,12 @@
  * the memo and named-store commands. RouterTest registers the core bodies before each test.
  * BodySwap replaces one body for a scope, so a test can see whether decoding let the body run.
  * slurp and spit read and write raw file bytes, and with_state reads or sets AppState under its
- * lock.
+ * lock. taken_image_call builds a save_image call whose bytes the channel has already read.
  */
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +29,8 @@
 using testkit::make_call;
 using testkit::TestApp;
 using json = nlohmann::json;
+// Byte arguments the channel has read, by key; none inside marks an array that was not bytes.
+using TakenBytes = std::map<std::string, std::optional<std::vector<uint8_t>>>;
 
 // Installs a body for the test's lifetime and puts the previous one back.
 class BodySwap {
@@ -53,6 +58,15 @@
 void spit(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// A save_image call whose bytes lie in taken_bytes. The arguments hold null in their place, so
+// bytes that reach a body can only be the taken ones.
+testkit::TestCall taken_image_call(std::optional<std::vector<uint8_t>> bytes, json args) {
+    args["bytes"] = nullptr;
+    auto call = make_call("save_image", std::move(args));
+    call.call.taken_bytes["bytes"] = std::move(bytes);
+    return call;
 }
 
 class RouterTest : public ::testing::Test {
@@ -178,6 +192,31 @@
     }
 }
 
+// Nobody could learn the outcome of a call without a reply, so it is refused like an unknown name.
+TEST_F(RouterTest, CallWithoutAReplyIsRefusedWithoutRunningTheBody) {
+    bool ran = false;
+    BodySwap body("load_memos", [&](App&, CommandCall&, const Args&) { ran = true; });
+    auto call = make_call("load_memos");
+    call.call.reply.reset();
+    EXPECT_FALSE(dispatch_command(t.app, call.call));
+    EXPECT_FALSE(ran);
+}
+
+// A body may keep the reply and answer from another thread after dispatch_command has returned.
+TEST_F(RouterTest, BodyThatAnswersLaterLeavesTheCallHandledButUnanswered) {
+    std::shared_ptr<Reply> kept;
+    BodySwap body("store_read", [&](App&, CommandCall& c, const Args&) { kept = c.reply; });
+    auto call = make_call("store_read", {{"name", "trash"}});
+    ASSERT_TRUE(dispatch_command(t.app, call.call));
+    EXPECT_EQ(call.reply->answer_count(), 0);
+    ASSERT_NE(kept, nullptr);
+    std::thread worker([&] { kept->resolve("late"); });
+    EXPECT_TRUE(call.reply->wait());
+    worker.join();
+    EXPECT_EQ(call.reply->answer_count(), 1);
+    EXPECT_EQ(call.reply->value(), std::optional<json>(json("late")));
+}
+
 // A refused caller gets neither a handled result nor an answer, and the body never touches the
 // disk.
 TEST_F(RouterTest, CallFromAWindowTheTableDoesNotNameHasNoEffect) {
@@ -258,6 +297,49 @@
     EXPECT_FALSE(fs::exists(t.data() / "memos.json"));
 }
 
+TEST_F(RouterTest, BytesTakenByTheChannelReachTheBody) {
+    std::vector<uint8_t> every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
+    std::vector<uint8_t> seen;
+    std::string ext;
+    BodySwap body("save_image", [&](App&, CommandCall& c, const Args& a) {
+        seen = a.bytes("bytes");
+        ext = a.text("ext");
+        c.reply->resolve(nullptr);
+    });
+    auto call = taken_image_call(every, {{"ext", "png"}});
+    ASSERT_TRUE(dispatch_command(t.app, call.call));
+    EXPECT_EQ(call.reply->error(), std::nullopt);
+    EXPECT_EQ(call.reply->answer_count(), 1);
+    EXPECT_EQ(seen, every);
+    EXPECT_EQ(ext, "png");
+}
+
+TEST_F(RouterTest, UnusableTakenBytesRejectInTableOrderWithoutRunningTheBody) {
+    struct Case {
+        std::optional<std::vector<uint8_t>> bytes;
+        json args;
+        std::string key;
+    };
+    // Good bytes do not excuse the arguments after them: the last case names "ext".
+    const std::vector<Case> cases = {
+        {std::nullopt, json({{"ext", "png"}}), "bytes"},
+        {std::nullopt, json::object(), "bytes"},
+        {std::vector<uint8_t>{1, 2}, json::object(), "ext"},
+    };
+    bool ran = false;
+    BodySwap body("save_image", [&](App&, CommandCall&, const Args&) { ran = true; });
+    for (const auto& c : cases) {
+        auto call = taken_image_call(c.bytes, c.args);
+        EXPECT_TRUE(dispatch_command(t.app, call.call));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(call.reply->answer_count(), 1);
+        // Only the part that names the argument and the command is compared, not the reason.
+        const std::string prefix = "invalid args `" + c.key + "` for command `save_image`: ";
+        EXPECT_EQ(call.reply->error().value_or("<resolved>").substr(0, prefix.size()), prefix);
+    }
+}
+
 // Calls decode_args directly, without dispatch, and expects no error for each value at its edge.
 TEST(DecodeArgs, AcceptsEveryTypeAtItsLimits) {
     auto decode = [](const char* command, const char* text) {
@@ -299,6 +381,30 @@
     EXPECT_EQ(decode("load_memos", R"(null)").optional_text("copy"), std::nullopt);
 }
 
+TEST(DecodeArgs, UsesTakenBytesForTheirOwnKeyAndTheJsonArrayOtherwise) {
+    struct Case {
+        const char* name;
+        TakenBytes taken;
+        const char* args;
+        std::vector<uint8_t> expected;
+    };
+    std::vector<Case> cases = {
+        {"nothing taken", TakenBytes{}, R"({"bytes":[1,2],"ext":"png"})", {1, 2}},
+        {"another key taken", TakenBytes{{"other", std::vector<uint8_t>{9}}}, R"({"bytes":[1,2],"ext":"png"})", {1, 2}},
+        {"taken", TakenBytes{{"bytes", std::vector<uint8_t>{7, 0, 255}}}, R"({"bytes":null,"ext":"png"})", {7, 0, 255}},
+        // An empty array is still an array of bytes, unlike an entry with none inside.
+        {"empty array taken", TakenBytes{{"bytes", std::vector<uint8_t>{}}}, R"({"bytes":null,"ext":"png"})", {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json args = json::parse(c.args);
+        Args out;
+        ASSERT_EQ(decode_args(*find_command("save_image"), args, out, &c.taken), std::nullopt);
+        EXPECT_EQ(out.bytes("bytes"), c.expected);
+        EXPECT_EQ(out.text("ext"), "png");
+    }
+}
+
 TEST(DecodeArgs, MovesLargeValuesOutOfTheCallInsteadOfCopying) {
     json args = {{"memos", json::array({{{"id", "a"}, {"html", std::string(1000, 'x')}}})}};
     Args out;
